The tests of the presenter's choice do not say what happens when a back end that takes scaled frames has trouble with its canvas. It may be unable to set the canvas up, have none for one frame, or lose it for good. Please cover these cases: when the next back end takes over, when the frame is only missed, when a named back end leaves nothing in use, and when a failed one is asked again. Also cover a window that changes size under scaled frames, including bars above and below. A mistake here means a blank or wrongly framed window.

The header comment says that these tests pin which back end the presenter takes, which it passes over, what it says, and when it picks again. I read the checks beside that claim with one kind of back end in mind, the kind that has the program scale the frame onto a canvas. Such a back end can fail at more points than one that takes the finished frame, and the choice has to be right at each of them.

From the presenter's interface I know that a back end taking scaled frames has two additional steps. `PlaceFrame` may return false when there is no memory for the frame's rectangle, and `CanvasMemory` may return null with `NotNow` or `Broken`. The scripted back ends already model these outcomes through `canvasWritable`, `places` and `canvasAnswers`, so I need no new test equipment, only cases that use them.

The first gap is at selection. A maker can succeed and the back end can still be useless, because its canvas has a format the scaler cannot write or because it cannot place the frame. The right result is the same as for a refused maker: the next back end in the table shows that very frame. I run both causes through one table of two cases, since everything expected afterwards is identical.

In the first case, "one" is scaled and has `canvasWritable` false. Two frames at the starting size must both return true, `BackendName()` must be "two", and both `made` counts must be 1. The count for "one" matters because a presenter that retried the unusable canvas at every frame would still show a picture, while paying for a trial each time. Then the canvas becomes usable and the window grows by 100 pixels, after which "one" must be in use with a `made` count of 2.

I write that growth as `window_.width += 100` and not as a fixed width. The test goes round a loop, and a fixed value would be no change at all in the second round if the width survived from the first. A relative step is a real change of target in both rounds, whatever the fixture does with the window in between.

The second gap is a canvas that breaks in use. The test just before this place ends with "one" made a fourth time for a frame of another shape, and with a single line said about it having stopped. I want the same handover when the failure comes from `CanvasMemory`. The script answers `Yes` and then `Broken`, so the first frame goes through "one" and the second frame has to reach the window through "two".

In that test I let "two" take scaled frames as well. This is the harder handover, because the presenter has to set its scaler up for the successor and write the current frame onto the successor's canvas. The frame is uniformly 0x1234, and a uniform picture stays uniform when it is scaled, so the first pixel of the buffer that "two" hands out must be 0x1234. A presenter that switched back ends but lost the frame would leave the unwritten value there.

A canvas that is merely unavailable now is a different matter, and here the existing slow case is the model: it ends with "one" made once and "two" never made. For the canvas I use the answers `NotNow`, `Yes`, `NotNow`, `NotNow`, which must give false, true, false, false, true over five frames. Treating the first `NotNow` as a break would give true for the first frame and a `made` count of 1 for "two", so both kinds of check catch that mistake.

The named list needs its own case, because with only "three" allowed there is no successor. If "three" cannot place the frame, both frames must return false, the name must be "none", and "three" must have been made once while the other three back ends were never made. The start must not end either, so `refused_` stays empty on this X11 window. Once `places` is true and the width changes, "three" must serve with a count of 2.

I considered adding this as another row in the table of named lists. Each row there also compares `Said()` with a complete text, and the reason given for a canvas that cannot be placed is probably worded by the presenter or the scripted back end. I would have to guess that wording, so a separate test that checks frames, names and counts is the honest form. For the same reason I leave the text out of the broken-canvas and waiting cases.

The last gap is geometry after a resize. The scaled test that ends here checks `placed.x` against 1 and `placed.width` against 4, so its last checks say nothing of `y` or `height`. I add a test that keeps one presenter and takes the window through three sizes with a 4x3 frame: 6x3, 4x5 and 4x3. That gives bars at the sides, bars above and below, and none at all.

For the 4x5 window the largest 4:3 rectangle is 4x3, and centring leaves one row above and one below. The expected origin is therefore x 0 and y 1, and the 20 pixels are four zeros, the values 1 to 12, and four zeros. For the 4x3 window the buffer is simply 1 to 12 with the origin at 0, 0. None of the three sizes involves any blending, so the expected pixels can be written out in full.

After each change of size I present two frames before looking at the buffers, because a canvas has two of them in turn. Checking both means that the test does not depend on which buffer a newly made back end starts with. It also catches a presenter that remembers bars from the previous canvas and skips them on the new one. The `made` count must rise by one for each size, which shows that the second frame at a given size does not cause another pick.

The header comment deserves a sentence to say that back ends on a canvas follow the same rules, since that is now a part of what the tests pin. Nothing in the presenter has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the presenter really behaves as its interface describes at these points; if one of these checks fails, it has probably found a real fault in the choice.

@@ -1,6 +1,7 @@
 // The presenter's choice of back end, over made-up back ends and a made-up
 // window (scripted_backend.h): which it takes, which it passes over, what it
-// says, and when it picks again.
+// says, and when it picks again. Back ends that take frames scaled onto a
+// canvas are held to the same rules as those that take the frame as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,35 @@
     }
 }
 
+TEST_F(PresenterChoice, ACanvasThatCannotServeLeavesTheWindowToTheNext) {
+    const struct {
+        const char* name;
+        bool writable, places;
+    } cases[] = {
+        {"a format the scaler cannot write", false, true},
+        {"no memory for the frame's rectangle", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Script& canvas = g_scripts[0];
+        canvas.scaled = true;
+        canvas.canvasWritable = c.writable;
+        canvas.places = c.places;
+        Make();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frame());
+        EXPECT_STREQ(presenter_->BackendName(), "two");
+        EXPECT_EQ(canvas.made, 1) << "tried again while nothing changed";
+        EXPECT_EQ(g_scripts[1].made, 1);
+        // At a new size it is asked again, and its canvas may serve there.
+        canvas.canvasWritable = canvas.places = true;
+        window_.width += 100;
+        EXPECT_TRUE(Frame());
+        EXPECT_STREQ(presenter_->BackendName(), "one");
+        EXPECT_EQ(canvas.made, 2);
+    }
+}
+
 TEST_F(PresenterChoice, OffItsWindowSystemABackEndIsNeverMade) {
     window_.native.system = WindowSystem::Wayland;
     Make();
@@ -84,6 +114,22 @@
     EXPECT_TRUE(presenter_->Present(frame_.data(), 4, 2, 3, true));
     EXPECT_EQ(g_scripts[0].made, 4);
     EXPECT_EQ(Said(), "one stopped: it fell over\n");
+}
+
+TEST_F(PresenterChoice, ABrokenCanvasGivesTheFrameToTheNextAtOnce) {
+    g_scripts[0].scaled = g_scripts[1].scaled = true;
+    g_scripts[0].canvasAnswers = {Shown::Yes, Shown::Broken};
+    Make();
+    EXPECT_TRUE(Frame());
+    EXPECT_STREQ(presenter_->BackendName(), "one");
+    // The frame that got no canvas is written onto the next one's.
+    const int buffer = g_scripts[1].nextCanvas;
+    ASSERT_TRUE(Frame());
+    ASSERT_STREQ(presenter_->BackendName(), "two");
+    EXPECT_EQ(g_scripts[1].canvas[buffer].at(0), 0x1234);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(g_scripts[0].made, 1);
+    EXPECT_EQ(g_scripts[1].made, 1);
 }
 
 TEST_F(PresenterChoice, EverythingBrokenShowsNothingAndSaysSoOnce) {
@@ -112,6 +158,17 @@
     EXPECT_EQ(g_scripts[0].made, 1);
     EXPECT_EQ(g_scripts[1].made, 0);
     EXPECT_EQ(Said(), "the display server is slow to take frames through one; waiting\n");
+}
+
+TEST_F(PresenterChoice, AFrameWithNoCanvasNowIsMissedAndTheBackEndKept) {
+    g_scripts[0].scaled = true;
+    g_scripts[0].canvasAnswers = {Shown::NotNow, Shown::Yes, Shown::NotNow, Shown::NotNow};
+    Make();
+    const bool want[] = {false, true, false, false, true};
+    for (bool shown : want) EXPECT_EQ(Frame(), shown);
+    EXPECT_STREQ(presenter_->BackendName(), "one");
+    EXPECT_EQ(g_scripts[0].made, 1);
+    EXPECT_EQ(g_scripts[1].made, 0);
 }
 
 TEST_F(PresenterChoice, ANamedListMeansOnlyThoseInItsOrder) {
@@ -177,6 +234,22 @@
     }
 }
 
+TEST_F(PresenterChoice, ANamedCanvasThatCannotServeLeavesNoneUntilTheWindowChanges) {
+    Script& canvas = g_scripts[2];
+    canvas.scaled = true;
+    canvas.places = false;
+    Make("three");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Frame());
+    EXPECT_STREQ(presenter_->BackendName(), "none");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_scripts[i].made, i == 2 ? 1 : 0) << kNames[i];
+    EXPECT_EQ(refused_, std::vector<std::string>{});
+    canvas.places = true;
+    window_.width += 100;
+    EXPECT_TRUE(Frame());
+    EXPECT_STREQ(presenter_->BackendName(), "three");
+    EXPECT_EQ(canvas.made, 2);
+}
+
 // A list none of whose names serves the window's system would never show a
 // frame (on Wayland not even the window): the start ends with one line that
 // says what was asked and what the window system has, before anything is
@@ -304,4 +377,35 @@
     }
 }
 
+TEST_F(PresenterChoice, ScaledFramesArePlacedAndBarredAnewAtEachSize) {
+    const std::vector<uint16_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* name;
+        int width, height;
+        int x, y; // where the 4x3 frame lands, unscaled
+        std::vector<uint16_t> want;
+    } sizes[] = {
+        {"bars left and right", 6, 3, 1, 0, {0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 0}},
+        {"bars above and below", 4, 5, 0, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+        {"no bars", 4, 3, 0, 0, frame},
+    };
+    Script& canvas = g_scripts[2];
+    canvas.scaled = true;
+    Make("three");
+    int made = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        window_.width = size.width;
+        window_.height = size.height;
+        // Two frames: one for each buffer of the new canvas.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(presenter_->Present(frame.data(), 8, 4, 3, true));
+        EXPECT_EQ(canvas.made, ++made);
+        for (const std::vector<uint16_t>& buffer : canvas.canvas) EXPECT_EQ(buffer, size.want);
+        EXPECT_EQ(canvas.placed.x, size.x);
+        EXPECT_EQ(canvas.placed.y, size.y);
+        EXPECT_EQ(canvas.placed.width, 4);
+        EXPECT_EQ(canvas.placed.height, 3);
+    }
+}
+
 } // namespace
